INI files saved as "Unicode" by a Windows editor, that is UTF-16 little-endian with its byte order mark, are not understood today. LeeValor falls back to the default for keys that are plainly in the file, and EscribeValor adds single-byte text to a two-byte file, which spoils it.

Please let both work with such files. Reading should find the keys, and writing should leave the file in UTF-16 with its mark and its other lines intact. If the file holds damaged UTF-16 that could not be kept byte for byte, EscribeValor should return false and leave it alone.

The only byte order mark the present code knows is the three-byte UTF-8 one. LeeValor removes it because, left in place, it would stand before the '[' of a first-line header and hide that section. A UTF-16 little-endian file opens with FF FE instead, so its mark stays, and every ASCII character after it is followed by a zero byte. Neither the section names nor the keys can match in that form. The caller gets porDefecto, with no sign that the file is there but unread.

Writing is worse, because it changes the file. In EscribeValor the byte FF makes EsUtf8Valido fail, so ansi becomes true and the text is handled as Windows-1252. No section matches, so the new entry is probably appended as a fresh section with one byte per character. An editor that trusts the FF FE mark then pairs those bytes up and shows garbage. The program reads its connection settings, its cipher key entry and its theme fonts through this class, so a file saved once in the wrong format affects much of it.

Take a file holding the mark, then [Empresa] and Nombre=Uno, all in UTF-16. Today LeeValor for Empresa and Nombre returns the default. With the conversion in place, the text becomes ordinary UTF-8 before any comparison and the call returns Uno. If EscribeValor then sets the value to Cañada, the ñ goes out as F1 00 after 43 00 61 00 for "Ca", and the file still begins with FF FE.

I convert at the edges, right after the bytes are read and right before they are written, and leave the matching and insertion logic alone. The alternative is a third encoding inside legible and next to each Utf8AAnsi call, but the splitting at '\n' works on single bytes and would cut a UTF-16 line end in half. Once the text is UTF-8, the existing ansi test comes out false by itself, so accented values are not squeezed into the code page. The line-end detection also sees a real "\r\n" again.

The file must keep its untouched lines, and a conversion can lose information. Half a surrogate pair has no UTF-8 form, so it becomes U+FFFD, and an odd last byte is dropped. For reading that is acceptable, since the remaining keys are still usable. For writing it is not, so EscribeValor converts the text back and compares it with the original bytes before going on. The pair 3D D8 followed by 0D 00, for instance, comes back as FD FF, the comparison fails, and the function returns false before anything is written. Returning false already means that the value is not stored, so callers need no new case.

Characters outside the basic plane need proper pairs in both directions. U+1F600 is stored as 3D D8 00 DE and has to become one four-byte UTF-8 sequence, then the same four bytes again. The value passed by a caller might itself hold invalid UTF-8. Utf8Reparado turns such bytes into U+FFFD, which also guarantees that the decoding loop never runs past the end of the string.

Recognition rests on the FF FE mark alone. I do not guess at UTF-16 without a mark, because zero bytes are weak evidence and a wrong guess would rewrite somebody's file. A Windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16, but that is a very unlikely start for an INI file. Files without the mark skip the conversion in both directions, so their bytes go through as before. Two comments say that the lines being edited are raw or in the file's code page, and they need to mention the UTF-16 case.

Tests should pin down a read from a UTF-16 file, including an accented value and one outside the basic plane. They should also replace a key, add a key and add a section, comparing the whole file's bytes each time so that the mark and the other lines are covered. A file holding only the mark should accept a first entry. Finally, a file with a lone surrogate and one with an odd length should make EscribeValor return false and keep their bytes.

@@ -2,8 +2,8 @@
  * Reads and writes single keys of INI files, going to the disk on each call and keeping nothing in
  * memory. Both directions find the file through RutaArchivo and apply the same matching rules, so
  * a written key is the one a later read finds. Reading converts the text to UTF-8 and stops at the
- * first match. Writing keeps the raw lines, changes or inserts what is needed, and writes the
- * whole file back.
+ * first match. Writing keeps the raw lines (as UTF-8 when the file is UTF-16), changes or inserts
+ * what is needed, and writes the whole file back.
  */
 #include "platform/suite/ini_reader.h"
 
@@ -24,6 +24,56 @@
 
 namespace platform::suite {
 namespace fs = std::filesystem;
+
+namespace {
+// What Windows editors save as "Unicode": UTF-16, low byte first, after this mark.
+bool EsUtf16(const std::string& bytes) { return bytes.rfind("\xFF\xFE", 0) == 0; }
+
+// The text after the mark, as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte is
+// dropped.
+std::string Utf16AUtf8(const std::string& bytes) {
+    const auto unidad = [&](std::size_t i) {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    static constexpr int kInicio[] = {0, 0xC0, 0xE0, 0xF0};  // first byte, by number of bytes after it
+    std::string s;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        int c = unidad(i);
+        const int baja = unidad(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && baja >= 0xDC00 && baja < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int resto = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(kInicio[resto] | (c >> (6 * resto)));
+        for (int n = resto - 1; n >= 0; --n) s += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return s;
+}
+
+// The way back, mark included. Bytes that are not valid UTF-8 become U+FFFD.
+std::string Utf8AUtf16(const std::string& texto) {
+    const std::string utf8 = Utf8Reparado(texto);
+    std::string s = "\xFF\xFE";
+    const auto pon = [&](int u) { s += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int b = static_cast<unsigned char>(utf8[i++]);
+        const int resto = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        int c = resto == 0 ? b : b & (0x3F >> resto);
+        for (int n = 0; n < resto; ++n) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        if (c >= 0x10000) {
+            pon(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        pon(c);
+    }
+    return s;
+}
+}  // namespace
+
 std::string LectorIni::RutaArchivo(const std::string& archivo) {
     if (archivo.empty()) return {};
     std::error_code ec;
@@ -53,6 +103,7 @@
     std::ostringstream contenido;
     contenido << f.rdbuf();
     std::string texto = contenido.str();
+    if (EsUtf16(texto)) texto = Utf16AUtf8(texto);
     // Left in place, the byte order mark would stand before the '[' of a first-line header and
     // hide that section.
     if (texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
@@ -120,6 +171,13 @@
         if (f) contenido << f.rdbuf();
         texto = contenido.str();
     }
+    const bool utf16 = EsUtf16(texto);
+    if (utf16) {
+        const std::string convertido = Utf16AUtf8(texto);
+        // Damaged UTF-16 does not come back the same, and writing it would alter other lines.
+        if (Utf8AUtf16(convertido) != texto) return false;
+        texto = convertido;
+    }
     const bool bom = texto.rfind("\xEF\xBB\xBF", 0) == 0;
     // A plain ASCII file counts as UTF-8, so an accented value added to it is written as UTF-8.
     const bool ansi = !EsUtf8Valido(bom ? texto.substr(3) : texto);
@@ -138,7 +196,8 @@
         lineas.push_back(texto.substr(i, hasta - i));
         i = hasta;
     }
-    // Readable form for comparisons only; the lines themselves stay in the file's code page.
+    // Readable form for comparisons only; the lines themselves stay in the file's code page, or in
+    // UTF-8 until the end when the file is UTF-16.
     const auto legible = [&](const std::string& l) { return text::TrimSpace(ansi ? AnsiAUtf8(l) : l); };
 
     std::string v = valor;
@@ -204,7 +263,7 @@
     }
     std::string salida;
     for (const auto& l : lineas) salida += l;
-    return platform::WritePrivateFile(ruta, salida, platform::PrivateWrite::Replace);
+    return platform::WritePrivateFile(ruta, utf16 ? Utf8AUtf16(salida) : salida, platform::PrivateWrite::Replace);
 }
 
 // A later call after LiberaLectorIni must fetch the reader again; do not keep the reference across
